A client that reconnects to a peer is meant to resume its last session, but the sessions kept for this are poorly looked after. When there is no room for another peer, the one whose name sorts first is thrown out, even if it was used a moment ago. Session data also stays in place after the peer has declined it or the session that offered it has failed, so the next connection offers it again. Make room by giving up the peer unused for longest, and stop offering declined or failed data, so that the next connection makes a full handshake.

`KeptSessions` is a plain `std::map` from peer name to session data, and two pieces of code touch it directly. `Start` looks a peer up and hands the data to `gnutls_session_set_data`, and `KeepForResumption` writes the data once the server's ticket is there. No code records when an entry was last useful, and no code takes an entry out because it turned out to be bad. Both weaknesses come from this: the map knows names and bytes, and nothing about what became of them.

The first weakness is the choice of victim when the map is full. `kept.erase(kept.begin())` takes the smallest key, so the choice depends on spelling. Suppose 1024 peers named b0000 to b1023 are kept, and a client then keeps a session with a1. The map is full and a1 is new, so b0000 goes. If the client next keeps a session with a2, the smallest key is a1, so the session stored a moment earlier is dropped, while b0001 stays even if nobody has connected to it since.

A group of new peers with low names can therefore keep evicting one another, and each of them pays for a full handshake on its next connection. That is the cost the kept sessions exist to avoid. The order that fits the purpose is recency, because a peer that was contacted recently is the most likely one to be contacted again.

The second weakness is that an entry outlives the evidence against it. `Start` ignores the result of `gnutls_session_set_data`, `Handshake` goes to Established without asking whether the offer was taken, and `Fail` only sets the state and the reason. If a session fails because of the data it offered, the next `Start` for that peer finds the same bytes and offers them again. Only a later session that gets as far as receiving a ticket replaces them, and a session that fails in its handshake never gets there.

For the order, I give each entry a `lastUse` number taken from a counter that rises with every use. Looking the data up for a new session counts as a use, and so does storing it. When a new peer finds the map full, the entry with the lowest number goes. In the example, with the b peers stored in order, a1 displaces b0000 and a2 displaces b0001, so a1 survives. If b0000 has been looked up in between, its number becomes 1025, so a1 displaces b0001 instead.

The usual alternative is a linked list in order of use with an index into it, which finds the victim in constant time. I prefer the counter because it needs one container instead of two that must agree with each other. The price is a walk over 1024 entries, and only when a new peer is stored while the map is full. That happens at most once per session, beside a handshake that costs far more. A clock would serve less well than a counter, since two uses can fall on the same reading and the tie would be decided by name again.

For the bad entries, the session has to remember what it offered. The obvious place would be a member of `CTlsSession`, but that means changing the class declaration. `SGnutls` is defined in this file and already holds the state that belongs to one gnutls session, so `offered` and `offeredTo` go there, together with a `DropOffered` function. `m_resumeAs` cannot stand in for the peer name, because `KeepForResumption` clears it after its attempt, and a failure may come later than that.

Dropping by name alone would be wrong. Two sessions with the same peer can run at once: both offer the same data, the first receives a fresh ticket and stores new data, and then the second fails. Its failure says nothing about the new data. So `Drop` compares the stored bytes with the offered ones and erases the entry only when they are equal. The same check protects a single session that resumed, stored a newer ticket and failed afterwards, because the entry no longer matches what it offered.

There are three places where an offer can turn out to be useless. If `gnutls_session_set_data` refuses the bytes, the entry goes at once and the session carries on with a full handshake, as it does today. If the handshake succeeds but `Resumed()` is false, the peer has declined the offer, for instance because it restarted with a new ticket key. Its next ticket normally replaces the entry, but a connection that closes before the first text from the server would leave the dead data behind. `Resumed()` itself requires the Established state, so the question has to come after the assignment to `m_state`.

The third place is `Fail`. I put the drop there and not beside the `gnutls_strerror` call in `Handshake`, because a resumed session can also fail in `TakePeerKey`, which reports through `Fail`, and in TLS 1.3 a server's objection to the client's last handshake message can arrive when the client already counts itself Established. Some failures have nothing to do with the offer, such as a peer that floods the input. Dropping the data in those cases too costs one full handshake, which is a small price for not having to judge causes.

Servers are unaffected. They never fill `offered`, so `DropOffered` returns immediately for them, and a client that gives no peer name is in the same position. A client whose peer has nothing kept gets an empty string from `Use`, which skips `gnutls_session_set_data` just as the failed lookup does now. The copy in `offered` stays with the session until it is dropped or the session ends. That is a modest amount of memory, and it is what makes the comparison possible.

What a caller can notice is limited. After a failed or declined session, the next connection to that peer makes a full handshake and `Resumed()` returns false, unless newer data has been stored meanwhile. With a full map, a different peer may lose its entry than today. The ordinary path stays the same: a first session receives its ticket, and the second one with the same peer resumes. The limit of `MaxKeptSessions` keeps its meaning, and replacing the data of a peer that is already kept still evicts nobody.

The map is used without a lock today, and I leave that as it is. The sessions are made for the program's event loop, so they probably all run on one thread. The counter adds one more unguarded value beside a map that already is one, so it brings no new requirement.

A test should pin down both behaviours through the public interface. For failures, it should establish a session under a peer name, let the ticket arrive, start a second client under that name and feed it bytes that are not TLS until it reports Failed, then check that a third connection establishes with `Resumed()` false and that a fourth, after a new ticket, resumes. For the order, it should keep 1024 peers, reconnect to the one whose name sorts first, add one more peer, and check that the reconnected peer still resumes while the one unused for longest does not.

@@ -30,11 +30,65 @@
 // Sessions kept for resumption are few: one per peer this process talks to.
 constexpr std::size_t MaxKeptSessions = 1024;
 
-// What a client keeps of its last session with each peer.
-std::map<std::string, std::string>& KeptSessions()
-{
-    // One map for the whole process, keyed by the peer name given to Start.
-    static std::map<std::string, std::string> kept;
+// What a client keeps of its last session with each peer, and in which order the peers were used.
+class CKeptSessions {
+public:
+    // The data kept for `peer`, empty when there is none; asking for it counts as a use.
+    std::string Use(const std::string& peer)
+    {
+        const auto found = m_kept.find(peer);
+        if (found == m_kept.end())
+            return std::string();
+        found->second.lastUse = ++m_uses;
+        return found->second.data;
+    }
+
+    // Replaces whatever was kept for `peer`. A new peer that finds the map full takes the place of
+    // the one unused for longest.
+    void Keep(const std::string& peer, std::string data)
+    {
+        if (m_kept.size() >= MaxKeptSessions && !m_kept.count(peer))
+            DropLeastRecent();
+        SKept& kept = m_kept[peer];
+        kept.data = std::move(data);
+        kept.lastUse = ++m_uses;
+    }
+
+    // Drops what is kept for `peer` if it is still `data`; what another session with the same peer
+    // has stored since then stays.
+    void Drop(const std::string& peer, const std::string& data)
+    {
+        const auto found = m_kept.find(peer);
+        if (found != m_kept.end() && found->second.data == data)
+            m_kept.erase(found);
+    }
+
+private:
+    struct SKept {
+        std::string data;
+        // The value of m_uses at the last use: the lower, the longer ago.
+        unsigned long long lastUse = 0;
+    };
+
+    // Walks the whole map, which is small and must be full before this is called.
+    void DropLeastRecent()
+    {
+        auto oldest = m_kept.begin();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        m_kept.erase(oldest);
+    }
+
+    std::map<std::string, SKept> m_kept;
+    unsigned long long m_uses = 0;
+};
+
+CKeptSessions& KeptSessions()
+{
+    // One store for the whole process, keyed by the peer name given to Start.
+    static CKeptSessions kept;
     return kept;
 }
 
@@ -62,6 +116,21 @@
 struct CTlsSession::SGnutls {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
+    // The kept data a client offered to resume with, and the peer it was kept for; `offered` is
+    // empty when there was none.
+    std::string offered;
+    std::string offeredTo;
+
+    // Keeps later sessions from offering the same data again, once it has proved useless.
+    void DropOffered()
+    {
+        if (offered.empty())
+            return;
+        KeptSessions().Drop(offeredTo, offered);
+        offered.clear();
+        offeredTo.clear();
+    }
+
     // The session is released before the credentials it was given.
     ~SGnutls()
     {
@@ -103,9 +172,12 @@
             tls->m_ticketDue = gnutls_session_ticket_enable_server(g.session, key) >= 0;
     } else if (!peer.empty()) {
         tls->m_resumeAs = peer;
-        const auto kept = KeptSessions().find(peer);
-        if (kept != KeptSessions().end())
-            gnutls_session_set_data(g.session, kept->second.data(), kept->second.size());
+        g.offered = KeptSessions().Use(peer);
+        g.offeredTo = peer;
+        // Data that gnutls refuses is dropped, and the session makes a full handshake.
+        if (!g.offered.empty() &&
+            gnutls_session_set_data(g.session, g.offered.data(), g.offered.size()) < 0)
+            g.DropOffered();
     }
     // The transport pointer is this object, which lives on the heap, so Pull and Push can reach
     // m_in and m_out for as long as it exists.
@@ -182,8 +254,12 @@
     // GNUTLS_E_AGAIN leaves the state at Handshaking until more bytes come.
     const int result = gnutls_handshake(m_tls->session);
     if (result == GNUTLS_E_SUCCESS) {
-        if (TakePeerKey())
+        if (TakePeerKey()) {
             m_state = State::Established;
+            // A full handshake in spite of an offer: the peer no longer takes that data.
+            if (!Resumed())
+                m_tls->DropOffered();
+        }
         return;
     }
     if (gnutls_error_is_fatal(result))
@@ -205,12 +281,8 @@
         return;
     gnutls_datum_t data{nullptr, 0};
     if (gnutls_session_get_data2(m_tls->session, &data) >= 0) {
-        std::map<std::string, std::string>& kept = KeptSessions();
-        // When the map is full, the entry with the smallest peer name is dropped, which is not
-        // necessarily the oldest one.
-        if (kept.size() >= MaxKeptSessions && !kept.count(m_resumeAs))
-            kept.erase(kept.begin());
-        kept[m_resumeAs].assign(reinterpret_cast<const char*>(data.data), data.size);
+        KeptSessions().Keep(m_resumeAs,
+                            std::string(reinterpret_cast<const char*>(data.data), data.size));
         gnutls_free(data.data);
     }
     m_resumeAs.clear();
@@ -265,6 +337,9 @@
 void CTlsSession::Fail(const std::string& why)
 {
     m_state = State::Failed;
+    // The offered data may be the cause, so the next session with this peer does not offer it
+    // again; a newer ticket stored since then stays.
+    m_tls->DropOffered();
     // Only the first reason is kept, so a later failure cannot hide the cause.
     if (m_failure.empty())
         m_failure = why;
